When a page-fit check fails on the text box, the failure gives little more than a count of differing pixels. When controls overlap, it names the two controls but not where they meet. On a build machine the window is gone by then, so nobody can tell a cut last line from a wrong colour or a stray glyph. A failed text check should say where in the box the pixels differ and leave pictures of both sides and of the difference in the test's temporary directory, with their paths in the message. An overlap failure should give the shared rectangle. Passing runs should write no files.

The text checks in ExpectTextBoxHoldsTheText compare pictures and reduce each comparison to one integer. The two EXPECT_EQ checks on `shown` add a short phrase, "the window shows other than the whole text" or "glyphs in the box's last rows". The comparison of RowsFrom(unclipped, client.bottom) with the blank rows has no message at all, and neither has the EXPECT_GT against 50. So the failure says that something is wrong, and how many pixels are involved, but not which pixels.

That matters because the count alone cannot separate the likely causes. A cut last line, a colour that differs slightly from the expected one and a line broken at another word can all give a few hundred differing pixels. The window belongs to a running wizard, and once the test ends there is nothing left to look at. Both ExpectPageFits callers, the page fit tests and the DPI change test, pass a resolution, so the same failure may also appear at one scale and not at another.

Take a box 400 pixels wide and 160 tall at 96 pixels per inch, on the warning page. Suppose 230 glyph pixels are missing, in columns 12 to 90 and rows 148 to 159. Today the check reports 230 against 0 with the phrase about the whole text. With the new message it also says that the pictures differ within 12,148,91,160, which points straight at the bottom of the box. It then gives three paths, the first ending in something like page_fit_4120_1_warning_96_actual.bmp.

The second example is a size mismatch. DifferingUncovered gives -1 when the pictures do not have the same number of pixels, which can probably happen if the box is resized between the ClientRect call and the last capture. Today that reads as -1 against 0, which looks like a strange count. DescribeDifference turns a negative result into "not compared" followed by both sizes, for example 400x172 against 400x160. In that case it saves the two pictures but no difference picture, because the pixels cannot be paired.

The pictures themselves cost little to add, since SaveBitmap already writes a Pixels value as a BMP file and belongs to the same support code as CaptureFromScreen. For the directory I use ::testing::TempDir() from the test library, which ends in a separator, so SavePicture only has to append the name. An environment variable to switch the pictures on would be the obvious alternative. But then the first failure on a build machine would leave nothing, and that is exactly the run where the pictures are needed.

Passing runs must stay as they are. The EXPECT macros evaluate what is streamed into them only when the check has failed, so putting the DescribeDifference call on the right of `<<` is enough. No file is written and no extra comparison is done when the check holds. I prefer this to calling the function beforehand and keeping its string, which would write pictures on every run. The checked expressions and their expected values do not change, so no check becomes looser or stricter.

The difference picture needs three states. A pixel can differ, it can match, or it may not have been compared because a sibling covers it or because it lies above `firstRow`. Leaving out the third state would mislead, since the warning labels lie over the text and a reader would take that area for a perfect match. I draw these as black, white and grey. All three have equal colour channels, so the picture looks right whatever order the DWORD holds the channels in, and I do not have to assume one.

The bounds come from that picture and not from a second pass over the inputs. DifferencePicture applies the same rule as the counting loop, which skips covered pixels and starts at `firstRow`. DifferingBounds then only looks for the black pixels, so the rectangle cannot include a pixel that the count leaves out. Right and bottom are exclusive, as in any RECT, which is why the first example ends at 91 and 160.

The check below the box works on RowsFrom slices. If I passed those slices to the description, its row numbers would start at the box's bottom edge and would not match those of the other messages. So I pass the whole `unclipped` and `blank` pictures with client.bottom as `firstRow`, and a coverage vector that is false throughout. The compared pixels are the same rows, the coordinates count from the top of the box, and the saved picture shows the entire text with the part above the edge greyed in the difference.

I call the two sides actual and reference, not shown and expected. In the check for glyphs in the last rows and in the EXPECT_GT check, the second picture is the empty box, and for EXPECT_GT a match with it is the failure. A file named expected would then state the opposite of what the check wants. That check can also fail with a count of 0, so the description needs a sentence for that case, because the bounds of nothing would be a meaningless rectangle.

File names need some care. A test may check the same page at the same resolution more than once in one process, and several checks of one call can fail together. Test processes may also run side by side. The name therefore carries the process id and a running number ahead of the page name and the resolution, so that failures within a run do not overwrite one another. A call where all four picture checks fail leaves at most twelve files, which is acceptable for a failure.

The overlap failure in ExpectControlsInsideAndApart has the same gap. IntersectRect has already filled `overlap`, yet the message names only the two controls. Adding the rectangle shows at once whether they share one row or half a button. The message for a control outside its parent already writes the four edges by hand, so I move that formatting into RectText and use it in all three places. The text of the outside message stays the same, character for character.

No new test case is needed for the passing side, because the existing callers already run these checks. The failing side is worth trying by hand once, by asking for the warning page with a wrong colour. The message should then give bounds around the text and three paths that open as pictures, with the labels grey in the difference. It still has to be checked how SaveBitmap behaves when the directory cannot be written. In that case the message would probably name a file that does not exist, while the failure and its rectangle would still be reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/canvas.h"
@@ -22,6 +23,11 @@
 constexpr int kTextBoxHeight = 160;
 constexpr int kClientHeight = 325;
 constexpr int kProgressBoxTop = 160;
+
+// The colours of a difference picture; greys, so the order of the channels does not matter.
+constexpr DWORD kDiffers = 0x000000;
+constexpr DWORD kNotCompared = 0x808080;
+constexpr DWORD kSame = 0xFFFFFF;
 
 int Scaled(int pixels, int pixelsPerInch) { return ::MulDiv(pixels, pixelsPerInch, 96); }
 
@@ -59,6 +65,69 @@
   return differing;
 }
 
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string SizeText(const Pixels& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// What DifferingUncovered counts, as a picture: kDiffers or kSame for each pixel it
+// compares, kNotCompared for the covered ones and those above row `firstRow`.
+Pixels DifferencePicture(const Pixels& actual, const Pixels& reference, const std::vector<bool>& covered,
+                         int firstRow) {
+  Pixels picture = actual;
+  const size_t first = static_cast<size_t>(firstRow) * actual.width;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    if (i < first || covered[i])
+      picture.rgb[i] = kNotCompared;
+    else
+      picture.rgb[i] = actual.rgb[i] != reference.rgb[i] ? kDiffers : kSame;
+  }
+  return picture;
+}
+
+// The smallest rectangle around the differing pixels of a difference picture that has some.
+RECT DifferingBounds(const Pixels& difference) {
+  RECT bounds{difference.width, difference.height, 0, 0};
+  for (int y = 0; y < difference.height; ++y)
+    for (int x = 0; x < difference.width; ++x) {
+      if (difference.rgb[static_cast<size_t>(y) * difference.width + x] != kDiffers) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  return bounds;
+}
+
+// Saves a picture in the tests' temporary directory and gives its path.
+std::string SavePicture(const Pixels& pixels, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + ".bmp";
+  SaveBitmap(pixels, path);
+  return path;
+}
+
+// For the message of a failed check only, as it writes files: where the two pictures differ,
+// and the paths under which they and their difference are saved.
+std::string DescribeDifference(const PageTextShown& page, int ppi, const Pixels& actual, const Pixels& reference,
+                               const std::vector<bool>& covered, int firstRow = 0) {
+  static int described = 0;  // keeps the pictures of one process apart
+  const std::string stem = "page_fit_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                           std::to_string(++described) + "_" + page.name + "_" + std::to_string(ppi);
+  const std::string pictures = "\n  actual: " + SavePicture(actual, stem + "_actual") +
+                               "\n  reference: " + SavePicture(reference, stem + "_reference");
+  const int differing = DifferingUncovered(actual, reference, covered, firstRow);
+  // -1: the sizes differ, so no pixel has a counterpart.
+  if (differing < 0) return "not compared, " + SizeText(actual) + " against " + SizeText(reference) + pictures;
+  const Pixels difference = DifferencePicture(actual, reference, covered, firstRow);
+  const std::string where =
+      differing > 0 ? "they differ within " + RectText(DifferingBounds(difference)) : "no compared pixel differs";
+  return where + pictures + "\n  difference: " + SavePicture(difference, stem + "_difference");
+}
+
 // The bottom of the page text's last line, from the wizard's own line breaking.
 int TextBottom(const PageTextShown& page, int boxWidth, int pixelsPerInch) {
   fw::WindowDc screen(nullptr);
@@ -77,7 +146,10 @@
   // Drawn in a box twice as tall, the text leaves nothing below the real box's height.
   const Pixels unclipped = RenderPageText(page.text, client.right, 2 * client.bottom, page.tag, page.color, ppi);
   const Pixels blank = RenderPageText("", client.right, 2 * client.bottom, page.tag, page.color, ppi);
-  EXPECT_EQ(DifferingPixels(RowsFrom(unclipped, client.bottom), RowsFrom(blank, client.bottom)), 0);
+  EXPECT_EQ(DifferingPixels(RowsFrom(unclipped, client.bottom), RowsFrom(blank, client.bottom)), 0)
+      << "the text goes on below the box: "
+      << DescribeDifference(page, ppi, unclipped, blank, std::vector<bool>(unclipped.rgb.size(), false),
+                            client.bottom);
 
   Pixels expected = unclipped;
   expected.height = client.bottom;
@@ -88,10 +160,13 @@
   const std::vector<bool> covered = CoveredPixels(box);
   Pixels shown;
   wait([&] { return DifferingUncovered(shown = CaptureFromScreen(box), expected, covered) == 0; });
-  EXPECT_EQ(DifferingUncovered(shown, expected, covered), 0) << "the window shows other than the whole text";
-  EXPECT_EQ(DifferingUncovered(shown, empty, covered, bottom), 0) << "glyphs in the box's last rows";
+  EXPECT_EQ(DifferingUncovered(shown, expected, covered), 0)
+      << "the window shows other than the whole text: " << DescribeDifference(page, ppi, shown, expected, covered);
+  EXPECT_EQ(DifferingUncovered(shown, empty, covered, bottom), 0)
+      << "glyphs in the box's last rows: " << DescribeDifference(page, ppi, shown, empty, covered, bottom);
   // Not an empty box that happens to match.
-  EXPECT_GT(DifferingUncovered(shown, empty, covered), 50);
+  EXPECT_GT(DifferingUncovered(shown, empty, covered), 50)
+      << "hardly any text beside an empty box: " << DescribeDifference(page, ppi, shown, empty, covered);
 }
 
 // Whether two controls of one parent may overlap: the warning labels lie over
@@ -115,12 +190,13 @@
     const RECT r = RectInParent(shown[i]);
     const std::string name = ClassName(shown[i]) + " " + std::to_string(::GetDlgCtrlID(shown[i]));
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << name << " lies outside its parent: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        << name << " lies outside its parent: " << RectText(r);
     for (size_t j = i + 1; j < shown.size(); ++j) {
       RECT other = RectInParent(shown[j]);
       RECT overlap{};
       if (::IntersectRect(&overlap, &r, &other) && !OverlapIsDesigned(shown[i], shown[j], overlap, ppi))
-        ADD_FAILURE() << name << " overlaps " << ClassName(shown[j]) << " " << ::GetDlgCtrlID(shown[j]);
+        ADD_FAILURE() << name << " overlaps " << ClassName(shown[j]) << " " << ::GetDlgCtrlID(shown[j])
+                      << " within " << RectText(overlap);
     }
     ExpectControlsInsideAndApart(shown[i], ppi);
   }
